The night summary only notices a limit being passed when two neighbouring two-minute samples lie on opposite sides of it. An object that is observable for a minute between two samples is reported as not observable, a short gap inside a longer spell disappears, and a Sun that barely dips through a twilight altitude counts as staying above it all night. Such short visits should be reported with their times, down to roughly the search's half-second tolerance. The highest altitude must take a short spell into account. Nights without such visits must keep their present results.

The night is examined through samples spaced `kSampleStep` apart, which is 2.0 / 1440.0 days, or two minutes. `FindSunCrossing` compares the side of the limit at `samples[i - 1]` with the side at `samples[i]`, and the observable spells start from `margin(samples.front()) >= 0` and are followed along the same list. A limit that is passed and passed back between two samples leaves both on the same side, so nothing in that comparison reveals it. The comment on `SummarizeNight` in the header admits that a spell shorter than the sampling step can be missed.

The loss is easy to underestimate. Near culmination an altitude is almost flat, so an object that tops out a few ten-thousandths of a degree above `MinAltitude` can still be above it for the better part of two minutes. The same holds for the Sun at its lowest point in a summer night. When both crossing times are absent, `AlwaysAbove` is meant to say where the Sun stays, so a missed dip produces a definite but wrong statement rather than a merely incomplete one.

Take an object setting at 0.2 degrees a minute while the Sun sinks at the same rate, with the default limits of 20 and -12. At one sample the object is at 20.25 and the Sun at -11.85, so `margin` is min(0.25, -0.15) = -0.15. Two minutes later the object is at 19.85 and the Sun at -12.25, and `margin` is again -0.15. Both samples are unobservable, and the present code sees no sign change between them. One minute after the first sample, however, the object is at 20.05 and the Sun at -12.05, which gives a margin of 0.05. The object is observable from about 45 to 75 seconds after that sample.

Shortening `kSampleStep` would be the simplest remedy, but it only moves the threshold. Ten-second samples would need twelve times as many frames for every night, more than the 8192 moments that `StationSky` keeps, and would still miss shorter visits. It would also shift the brackets given to `Crossing`, and thus slightly change times that are reported correctly today. I want the extra work to happen only where a visit is possible.

A visit that fits between two samples has a turning point inside it: the quantity approaches the limit, passes it and comes back. At sample resolution this appears as a sample that is closer to the limit than its neighbours while still on the original side. So I look for those samples, locate the true turning point between the neighbours, and check which side of the limit it is on. If it is on the other side, it becomes an additional sample. The existing comparison of neighbours then finds one sign change on each side of it without any special case.

The tool for locating a turning point already exists in `RefineHighest`, a golden-section search, but it is tied to `ObjectAltitude` and defined after `FindSunCrossing`. I make it a member template of `NightSearch` called `Peak`, which takes the function to maximise and returns the whole `Sample`. The steps and the final midpoint stay as they are, so the highest altitude of an ordinary spell comes out exactly as before. The caller just reads `ObjectAltitude` and `Time` from the sample instead of receiving a pair.

`WithBriefVisits` does the looking. For each sample it builds `approach`, which is `f` on the negative side and `-f` on the non-negative side, so it always rises towards the limit. One maximum search therefore covers both a short spell in unobservable time and a short gap in observable time. Zero counts as inside, as in the present `>= 0` tests. A sample qualifies only if its `approach` exceeds that of the previous sample and is at least that of the next one. A neighbour already on the other side always has the higher `approach`, so intervals with an ordinary crossing are left alone.

In the example above, the two samples tie at -0.15 and their outer neighbours are both at -0.55. The strict comparison with the earlier sample means that only the first of the tied pair is searched, over the range from the sample before it to the second one. `Peak` ends near the 60-second mark with a margin close to 0.05, and that sample is inserted after the first one. The spell then runs from roughly 45 to 75 seconds, where none was reported before. Without the strict side, both samples would be searched and could insert two nearly identical points, possibly out of order.

Most turning points are nowhere near a limit, and searching them would waste frames. The sky turns about half a degree per step, so a peak can exceed the nearer sample by about a quarter of a degree at most from that rotation. I skip any sample more than one degree from the limit, a bound I name `kMostOvershoot`. The remaining three quarters of a degree cover an object's own motion over up to a minute, which is generous. A qualifying sample costs around sixteen evaluations: two to start, thirteen rounds for a four-minute interval, and the final midpoint.

Each limit gets its own enlarged list. `FindSunCrossing` builds one for its twilight altitude, and `SummarizeNight` replaces `samples` only after both twilights have been handled. If a single list served everything, a point added for one limit could split the bracket of a crossing of another limit and move that time by a fraction of a second. With separate lists, a night without short visits uses the same samples as today, so its results are unchanged.

For a Sun reading -11.9999 at the two samples on either side of its lowest point, with a minimum of -12.0001 between them, today's nautical result has neither time and says that the Sun stays above. With the turning point in the list there is a sinking and then a rising crossing, so both `Ends` and `Begins` are set. These search times depend only on the window and the Sun, so objects sharing a `StationSky` should still share the frames.

The highest altitude needs the enlarged list too. For a spell with no sample inside, only its two ends are compared, and if the object culminates in that spell both ends sit at the limit itself. With the inserted sample strictly inside the spell, `best` is set and `Peak` searches the range clamped to the spell. In the setting example the maximum is at the start, about 20.10 degrees, and the clamp keeps the search from climbing into the brighter minutes before it.

At the ends of the window a sample has only one neighbour, so the search is clamped to the single interval next to it and the track is never asked for a time outside the window. The remaining limit is resolution. `Peak` stops when its interval is no longer than half a second, so a visit of about that length, or one whose turning point sits right at its edge, can still slip through. I accept that, because the reported times are no finer.

A test should use a track that keeps the object just short of `MinAltitude` at the samples but above it between two of them, and expect one spell under two minutes with `HighestAltitude` above the limit. A second should produce a short gap and expect two spells where one is reported now. A station and date where the Sun grazes -12 would pin both twilight times. The existing comparison between a shared sky and a separate one should keep holding, since both go through the same function.

@@ -4,7 +4,8 @@
  * samples, which serves both twilights, the observable spells and the highest altitude.
  * NightSearch makes the samples: the station's sky supplies the frame of a time, the caller's
  * track the position. It also gathers the dubious time scale, so that flag is read after the last
- * search.
+ * search. A visit to the other side of a limit that is over before the next sample shows no sign
+ * change; it is found at the turning point, which then joins the samples searched for that limit.
  */
 #include "sky/observing_night.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kSampleStep = 2.0 / 1440.0;    // days
 constexpr double kTimeTolerance = 0.5 / 86400;  // days
+// Degrees from a limit beyond which no turning point between samples can reach it. The sky turns
+// about half a degree in a step, so a peak exceeds the nearer sample by a quarter at most; the rest
+// leaves room for the object's own motion.
+constexpr double kMostOvershoot = 1.0;
 constexpr double kNauticalSun = -12.0;
 constexpr double kAstronomicalSun = -18.0;
 
@@ -61,6 +66,61 @@
         return (a.Time + b.Time) / 2;
     }
 
+    // The sample within [from, to] where f is greatest: golden-section
+    // search, f having one maximum within a few minutes.
+    template <typename Value>
+    Sample Peak(DateTimeValue from, DateTimeValue to, Value f)
+    {
+        // About 0.618, whose square equals 1 minus itself: one inner point of the old interval
+        // falls on an inner point of the new one, and each round needs just one new sample.
+        const double ratio = (std::sqrt(5.0) - 1) / 2;
+        DateTimeValue a = from, b = to;
+        DateTimeValue c = b - ratio * (b - a), d = a + ratio * (b - a);
+        double fc = f(At(c)), fd = f(At(d));
+        while (b - a > kTimeTolerance) {
+            // The higher inner point shows which outer part cannot hold the maximum. A four-minute
+            // interval shrinks below half a second in 13 rounds.
+            if (fc > fd) {
+                b = d;
+                d = c;
+                fd = fc;
+                c = b - ratio * (b - a);
+                fc = f(At(c));
+            } else {
+                a = c;
+                c = d;
+                fc = fd;
+                d = a + ratio * (b - a);
+                fd = f(At(d));
+            }
+        }
+        return At((a + b) / 2);
+    }
+
+    // The samples in time order, with the turning points added at which f
+    // is on the other side of zero than at the samples around them.
+    template <typename Value>
+    std::vector<Sample> WithBriefVisits(const std::vector<Sample>& samples, Value f)
+    {
+        std::vector<Sample> filled;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            filled.push_back(samples[i]);
+            const bool inside = f(samples[i]) >= 0;
+            // Rises towards the other side, whichever side this sample is on.
+            const auto approach = [&f, inside](const Sample& s) { return inside ? -f(s) : f(s); };
+            const Sample& before = samples[i > 0 ? i - 1 : i];
+            const Sample& after = samples[std::min(i + 1, samples.size() - 1)];
+            const double here = approach(samples[i]);
+            // Strict towards the earlier sample only, so that two equal samples are searched once.
+            if (here < -kMostOvershoot || (i > 0 && here <= approach(before)) || here < approach(after))
+                continue;
+            const Sample turn = Peak(before.Time, after.Time, approach);
+            if ((f(turn) >= 0) != inside)
+                filled.insert(turn.Time < samples[i].Time ? filled.end() - 1 : filled.end(), turn);
+        }
+        return filled;
+    }
+
     bool Dubious() const { return dubious_; }
 
 private:
@@ -69,9 +129,10 @@
     bool dubious_ = false;
 };
 
-SunCrossing FindSunCrossing(NightSearch& search, const std::vector<Sample>& samples, double limit)
+SunCrossing FindSunCrossing(NightSearch& search, const std::vector<Sample>& sampled, double limit)
 {
     const auto above = [limit](const Sample& s) { return s.SunAltitude - limit; };
+    const std::vector<Sample> samples = search.WithBriefVisits(sampled, above);
     SunCrossing crossing;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const bool wasAbove = above(samples[i - 1]) >= 0;
@@ -88,37 +149,6 @@
     if (!crossing.Ends && !crossing.Begins)
         crossing.AlwaysAbove = above(samples.front()) >= 0;
     return crossing;
-}
-
-// The highest altitude within [from, to] near a sample: golden-section
-// search, the altitude having one maximum within a few minutes.
-std::pair<double, DateTimeValue> RefineHighest(NightSearch& search, DateTimeValue from, DateTimeValue to)
-{
-    // About 0.618, whose square equals 1 minus itself: one inner point of the old interval falls
-    // on an inner point of the new one, and each round needs just one new sample.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    DateTimeValue a = from, b = to;
-    DateTimeValue c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = search.At(c).ObjectAltitude, fd = search.At(d).ObjectAltitude;
-    while (b - a > kTimeTolerance) {
-        // The higher inner point shows which outer part cannot hold the maximum. A four-minute
-        // interval shrinks below half a second in 13 rounds.
-        if (fc > fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - ratio * (b - a);
-            fc = search.At(c).ObjectAltitude;
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + ratio * (b - a);
-            fd = search.At(d).ObjectAltitude;
-        }
-    }
-    const DateTimeValue best = (a + b) / 2;
-    return {search.At(best).ObjectAltitude, best};
 }
 
 }  // namespace
@@ -177,6 +207,8 @@
         // -2: not observable.
         return std::min(s.ObjectAltitude - limits.MinAltitude, limits.MaxSunAltitude - s.SunAltitude);
     };
+    // Only now, so that the points added for the margin leave the twilights' brackets alone.
+    samples = search.WithBriefVisits(samples, margin);
     bool open = margin(samples.front()) >= 0;
     // A spell already open at the window's start begins there, as one still open at the end is
     // closed at the last sample.
@@ -205,9 +237,12 @@
                 best = &s;
         // The search reaches one step to either side but is clamped to the spell, so the highest
         // altitude cannot come from unobservable time.
-        if (best)
-            candidates.push_back(RefineHighest(search, std::max(spell.From, best->Time - kSampleStep),
-                                               std::min(spell.To, best->Time + kSampleStep)));
+        if (best) {
+            const Sample highest = search.Peak(std::max(spell.From, best->Time - kSampleStep),
+                                               std::min(spell.To, best->Time + kSampleStep),
+                                               [](const Sample& s) { return s.ObjectAltitude; });
+            candidates.emplace_back(highest.ObjectAltitude, highest.Time);
+        }
         // The strict comparison keeps the earlier candidate on a tie. Without any spell both
         // optionals stay empty.
         for (const auto& [altitude, time] : candidates)
